The library fuzz target reads damaged library and cross-reference files in one direction only. It never starts from the last entry, steps backwards, asks for an entry's place in the list or reads the header texts. PN2 look-ups, the find by type and the prefix find by library number are not run either. During listing and searching, the file's message is checked once at the very end, so a refusal that does not name its file can be replaced by a later one and missed. Exercise these read paths too, and stop the run at the call whose message lacks the file name.

The target opens the fuzzed bytes as fuzz.lib and as fuzz.xrf, and for each one it runs a forward loop: first, then next, for at most 200 entries. For a library it also rebuilds the part of each entry through partOf. After the loop come two look-ups per file: search and findPn with "A" for the library, find and findLibPn with "A" for the cross-reference list. That is a thin slice of what a user can ask of a damaged file, since both interfaces also offer last, previous, listPosition and readHeader.

Stepping backwards matters most here. A file whose forward links are sound may have a broken link back, and a listing that starts with first and continues with next probably never touches it. The reverse also holds: when the forward walk stops at a fault, the entries beyond it can only be listed from the other end. For that reason I rebuild the parts in the backward pass as well, because a hostile record behind the fault may be one that the forward pass never hands to partOf.

The second weakness is when the messages are checked. error() holds the message of the last failure, and after the listing requireNamed looks at it once, when all the look-ups are done. Suppose the third next on fuzz.lib fails with a message that does not contain "fuzz.lib", and the findPn that follows fails with one that does. Under the present lines requireNamed sees only the second message and the run goes on. With a check straight after each step, the same input aborts at that third next, and the stack trace points at the walk.

The two forward loops are the same code apart from the entry type and the partOf call. Adding two backward loops and a check after each call by hand would give four near copies, so I write one template, listFrom, which takes the file, the end to start from, the name to look for and a visitor. PartLibrary and XRefFile share the names first, last, next, previous and listPosition but no common base that declares them, so a template fits where a base class reference would not. The library's visitor rebuilds the part. The cross-reference visitor is empty, because an XRefEntry already carries its decoded CXRef.

The header texts are different: readHeader is declared in LibraryHome, the base of both kinds of file. A plain function, readTexts, taking a LibraryHome reference is enough, and it checks the message in the same way. It runs before the listing, so a refusal there is judged before any walk can replace its message.

The bound of 200 entries stays, and now applies to each direction separately. It is what keeps a file with circular links from holding the fuzzer. For a sound library of three records, the present loop makes one first call and three next calls, the third of which finds the end. The new code makes those same calls, then one last and three previous calls, and asks listPosition for each entry in both passes, which is six times in all. An empty file gives no entry from either end, so neither loop body runs and only the messages after first and last are checked.

I deliberately do not require that the two directions list the same records, or that listPosition agrees with the loop counter. On a damaged file they may rightly differ, and an abort there would report the damage instead of a fault in the reader. The rule stays the one the target already has: a message that is not empty must contain the file name. An entry flagged as damaged goes to listPosition like any other, since the desktop could probably ask the same of it.

The look-ups grow along the same lines. The cross-reference find now runs by both numbers, and the library search runs over the part number and over PN2, each followed by the matching exact find. findType with type 0 and the hybrid flag set starts at the hybrid part of the list, which none of the present look-ups aims at directly. The existing "A" stays as the search text, so corpus inputs that already reach a match by part number keep doing so.

The price is time per input: two listings instead of one, plus a listPosition call per entry. The fuzzer will run fewer inputs per second on files that open, while bytes that do not open as a store file return as early as before. I think that is fair for the additional paths. I leave out changes to the files, because both are opened with writable false and writing would bring in locks and journals, which deserve a target of their own.

What remains to be checked is that the messages from previous, listPosition and readHeader all carry the file in their context. The interface promises a three-part message for every failure with the file first, so they probably do, and an abort would be a real finding. Replaying the existing corpus through the new target is the natural test. Two seeds would be useful: a small library with a damaged link back, and a cross-reference file with a damaged header record. The opening comment also has to change, since it says the library is listed from first to last.

@@ -1,6 +1,7 @@
 // Fuzzes the library readers: the bytes as a part blob, as a cross-reference
-// object, as a whole library file listed from first to last with every part
-// rebuilt, as a whole cross-reference file listed and searched, and as a file
+// object, as a whole library file listed from either end with every part
+// rebuilt, as a whole cross-reference file listed from either end, both with
+// their header texts read and their numbers looked up, and as a file
 // salvaged block by block, every record judged as a library's and as a
 // cross-reference's, as they arrive from damaged or hostile files. Every
 // refusal must say which file it is about: one that does not stops the run.
@@ -12,6 +13,7 @@
 
 #include "core/part.hpp"
 #include "models/register_all.hpp"
+#include "store/library/header_texts.hpp"
 #include "store/library/keyed_file.hpp"
 #include "store/library/part_blob.hpp"
 #include "store/library/part_library.hpp"
@@ -28,6 +30,34 @@
   if (!message.empty() && message.text().find(file) == std::string::npos) std::abort();
 }
 
+// Lists a file on from its first entry or back from its last, at most 200
+// entries (damaged links can go round), handing each to `visit` and asking
+// for its place. The message is checked after each call, before the next
+// failure can replace it.
+template <typename Entry, typename File, typename Visit>
+void listFrom(File& file, bool first, const char* name, const Visit& visit) {
+  Entry entry;
+  Outcome o = first ? file.first(entry) : file.last(entry);
+  requireNamed(file.error(), name);
+  for (int i = 0; i < 200 && o == Outcome::Ok; ++i) {
+    visit(entry);
+    requireNamed(file.error(), name);
+    long position = 0;
+    (void)file.listPosition(entry.record, position);
+    requireNamed(file.error(), name);
+    Entry beside;
+    o = first ? file.next(entry, beside) : file.previous(entry, beside);
+    requireNamed(file.error(), name);
+    entry = std::move(beside);
+  }
+}
+
+void readTexts(LibraryHome& home, const char* name) {
+  HeaderTexts texts;
+  (void)home.readHeader(texts);
+  requireNamed(home.error(), name);
+}
+
 void listCrossReferences(const std::vector<std::uint8_t>& bytes) {
   kestrel::store::MemoryFileSystem fs;
   fs.put("fuzz.xrf", bytes);
@@ -36,14 +66,15 @@
   requireNamed(error, "fuzz.xrf");
   if (!xrf) return;
   xrf->keyedFile()->store().SetLockTimeout(std::chrono::milliseconds(10));
+  readTexts(*xrf, "fuzz.xrf");
+  for (bool first : {true, false}) {
+    listFrom<XRefEntry>(*xrf, first, "fuzz.xrf", [](const XRefEntry&) {});
+  }
   XRefEntry entry;
-  Outcome o = xrf->first(entry);
-  for (int i = 0; i < 200 && o == Outcome::Ok; ++i) {
-    XRefEntry next;
-    o = xrf->next(entry, next);
-    entry = std::move(next);
+  for (bool byLibPn : {false, true}) {
+    (void)xrf->find("A", byLibPn, entry);
+    requireNamed(xrf->error(), "fuzz.xrf");
   }
-  (void)xrf->find("A", false, entry);
   (void)xrf->findLibPn("A", entry, kestrel::store::kFindEqualOrGreater);
   requireNamed(xrf->error(), "fuzz.xrf");
 }
@@ -81,17 +112,21 @@
   listCrossReferences(std::vector<std::uint8_t>(data, data + size));
   if (!lib) return 0;
   lib->keyedFile()->store().SetLockTimeout(std::chrono::milliseconds(10));
+  readTexts(*lib, "fuzz.lib");
+  for (bool first : {true, false}) {
+    listFrom<library::LibEntry>(*lib, first, "fuzz.lib", [&lib](const library::LibEntry& listed) {
+      std::unique_ptr<CPart> part;
+      (void)lib->partOf(listed, part);
+    });
+  }
   library::LibEntry entry;
-  library::Outcome o = lib->first(entry);
-  for (int i = 0; i < 200 && o == library::Outcome::Ok; ++i) {
-    std::unique_ptr<CPart> part;
-    (void)lib->partOf(entry, part);
-    library::LibEntry next;
-    o = lib->next(entry, next);
-    entry = std::move(next);
+  for (bool byPn2 : {false, true}) {
+    (void)lib->search("A", byPn2, -1, entry);
+    requireNamed(lib->error(), "fuzz.lib");
+    (void)(byPn2 ? lib->findPn2("A", entry) : lib->findPn("A", entry));
+    requireNamed(lib->error(), "fuzz.lib");
   }
-  (void)lib->search("A", false, -1, entry);
-  (void)lib->findPn("A", entry);
+  (void)lib->findType(0, true, entry);
   requireNamed(lib->error(), "fuzz.lib");
   return 0;
 }
